simstun answers every valid probe, and answers it at once, so a client's handling of lost or late STUN answers cannot be exercised against it. Add two options. `--drop N` leaves the first N probes of each port unanswered, and `--delay MS` sends each answer MS milliseconds late, from 0 to 60000. Other ports must still be served while an answer is waiting. A probe left unanswered is still printed, with ` unanswered` at the end of its line. A negative count or an out-of-range delay is refused with exit status 2. Without the options, probe lines and answers stay as they are.

simstun stands in for a NAT probe service, and its clients speak UDP to it. At present, once a probe has been accepted, the loop prints its line, builds the answer and calls `sendto` in the same pass. There is no state between receiving and sending, and no option that influences whether or when the answer goes out. A client that runs against it therefore meets a network that loses nothing and adds practically no latency.

That is the one condition in which a probing client has the least to do. Its resend timer, its matching of a late answer by seq and its decision to give up on a port stay untested. Somebody who wants to see them work today has to stop the tool or interfere with the network from outside, and both are clumsy for a tool whose purpose is simulation.

Two knobs cover the two basic faults. `--drop` takes a count and not a percentage, because a count gives the same outcome on every run. With a random loss rate, a test of the resend path would sometimes pass without a resend ever happening, and sometimes fail because too many probes vanished in a row.

The count has to be kept per port. The tool serves a run of consecutive ports, and a client probably probes several of them in quick succession. With one shared counter, `--drop 1` would hit only whichever port was probed first, which depends on timing. So I keep `dropsLeft`, a vector with one number for each entry of `fds`, indexed by the same position that already stands for the port.

The decision is made next to the `printf`, after the datagram has been accepted as a probe. Stray traffic that fails a check thus does not use up the count. I still print the probe, since the printed lines are the record of what arrived, and I append ` unanswered` so that a reader can tell a deliberate silence from an answer that got lost elsewhere. The suffix appears only when `--drop` is in effect, so anything that parses today's line keeps working.

Take `--drop 1` with the default ports, and a client at 127.0.0.1:40000 that sends seq 17 to port 3478 twice. Today the option is unknown, so the tool prints its usage text and exits with 2; without it, both probes print `probe 3478 127.0.0.1:40000 seq 17` and both are answered. With the change, the first prints `probe 3478 127.0.0.1:40000 seq 17 unanswered` and gets nothing. The second prints the familiar line and is answered. A first probe to port 3479 is also left unanswered, because that port has its own count.

For the delay, the tempting solution is a sleep just before `sendto`. It is wrong here because a single thread serves all the ports. With a delay of 250 ms, three probes that arrive together would be answered after 250, 500 and 750 ms, and the second and third lines would be printed late as well. A thread per answer would avoid that, but it would bring locking into a program that needs none.

I therefore hold answers in a queue. `PendingAnswer` carries the due time, the position of the receiving socket in `fds`, the sender's address and the finished text. The delay is the same for the whole run and the clock never goes backwards, so appending at the back keeps the queue in due order. `sendDue` only has to look at the front, and a `std::deque` fits that use without any sorting.

The due time comes from `std::chrono::steady_clock`. The loop already uses `time(nullptr)` for its end time, but that has a resolution of one second, and it follows the system clock when somebody sets it. Neither suits a delay in milliseconds. `nowMs` cuts to whole milliseconds, so an answer can leave a fraction of a millisecond before the full delay has passed, which I accept in a simulator.

The wait in `poll` has to change too. It is fixed at 100 ms, and with that limit an answer due in 30 ms could go out 70 ms too late on a quiet socket. `pollLimit` returns the time left until the front answer is due, kept between 0 and 100. With `--delay 250` and a probe accepted at 1000 ms on the clock, a quiet loop waits 100, 100 and then 50 ms, and the answer goes out at about 1250. With an empty queue the limit remains 100 ms.

The early `continue` after `poll` needs care. At present a timeout or an interrupted wait goes straight back to the loop condition. If I left it so, an answer that falls due while no probe comes in would not be sent until another datagram arrived, and that is the normal case for a single probe. So I store the result in `ready`, send what is due, and only then skip the rest of the pass when `ready` is zero or negative.

Without `--delay` I want the timing of today without a second send path. Each answer is queued with `now + delayMs` and `sendDue` is called right away with the same `now`. For a delay of 0 the due time equals `now`, the comparison is `<=`, and the answer leaves before the next datagram is read. The answer still leaves on the socket that received the probe, which matters for a NAT that filters by port, and the comment that explains this belongs with the send.

Some edges remain. When a descriptor has been closed, its entry in `fds` holds -1; a held answer for it then makes `sendto` fail, and the result is ignored just as it is now. Answers still waiting when the run ends are discarded, because draining them would stretch `--seconds` by up to a minute. A negative `--drop`, or a `--delay` outside 0 to 60000, ends with a message on stderr and status 2, the same status that bad ports get. The `--help` text gains two entries.

A test should pin down that `--drop 1` leaves the first probe of each of two ports unanswered and answers the second, with the suffix only on the first line. For `--delay 250`, it should send one probe and check that nothing arrives in, say, the first 150 ms and that the answer then comes from the probed port. Probes sent together to three ports should all be answered after roughly one delay, not three. A run without either option should show the same lines and prompt answers as today.

@@ -1,7 +1,10 @@
 // simstun: the platform's NAT probe service. On PORTS consecutive UDP ports it
 // answers each probe ("ZUVUZ /p2p/stun/probe HTTP/1.1", body <seq>) with the
 // sender's address as seen: ip, port (the source port, or --mapped-port) and
-// the probe's seq. Every probe is printed, one line each:
+// the probe's seq. To stand in for a lossy or slow path it can leave the first
+// probes of each port unanswered (--drop) and send its answers late (--delay).
+// Every probe is printed as it is read, one line each, with " unanswered" at
+// the end when --drop keeps the answer back:
 //   probe <local port> <sender ip>:<sender port> seq <seq>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,56 @@
 
 // Binds a run of UDP sockets, one per port, and serves them all from a single poll loop in one
 // thread. A datagram is parsed, checked for the probe URL and a seq, printed, and answered from
-// the socket it came in on; whatever fails a check is dropped without a line or an answer. The
-// position of a socket in fds stands for its port, so entries keep their places for the whole run.
+// the socket it came in on, at once or when --delay has passed; whatever fails a check is ignored
+// without a line or an answer and does not count towards --drop. The position of a socket in fds
+// stands for its port, so entries keep their places for the whole run, and a held answer names its
+// socket by that position.
 const char kUsage[] =
     "usage: simstun [options]\n"
     "  --bind IP            address to listen on (default 127.0.0.1)\n"
     "  --port N             first UDP port (default 3478)\n"
     "  --ports N            number of consecutive ports, 1..256 (default 3)\n"
     "  --mapped-port N      answer this port instead of the one seen (default: the one seen)\n"
+    "  --drop N             leave the first N probes of each port unanswered (default 0)\n"
+    "  --delay MS           send each answer MS milliseconds late, 0..60000 (default 0)\n"
     "  --seconds N          stop after N seconds (default: run until interrupted)\n";
+
+// An answer that waits for its time. Answers still waiting when the run ends are not sent.
+struct PendingAnswer {
+  long long due;  // the nowMs() value from which it may be sent
+  size_t socket;  // position in fds of the socket that received the probe
+  sockaddr_in to;
+  std::string text;
+};
+
+// Milliseconds on a clock that does not move when the system time is set.
+long long nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long poll may wait: 100 ms, or less when the next held answer is due sooner.
+int pollLimit(const std::deque<PendingAnswer>& pending, long long now) {
+  if (pending.empty()) return 100;
+  const long long left = pending.front().due - now;
+  if (left <= 0) return 0;
+  return left < 100 ? static_cast<int>(left) : 100;
+}
+
+// Sends the answers that are due at `now`. All answers are held equally long, so the queue is in
+// due order and the first one that is not due ends the search.
+void sendDue(const std::vector<pollfd>& fds, std::deque<PendingAnswer>& pending, long long now) {
+  while (!pending.empty() && pending.front().due <= now) {
+    const PendingAnswer& answer = pending.front();
+    // Sending on the receiving socket makes the probed port the source of the answer, which a
+    // NAT that filters by port needs to let it through. For a socket closed in the meantime the
+    // entry holds -1 and the send fails without effect.
+    sendto(fds[answer.socket].fd, answer.text.data(), answer.text.size(), 0,
+           reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+    pending.pop_front();
+  }
+}
 
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
@@ -56,6 +102,7 @@
 int main(int argc, char** argv) {
   std::string bindIp = "127.0.0.1";
   int port = 3478, ports = 3, mappedPort = 0, seconds = 0;
+  int drop = 0, delayMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
@@ -71,6 +118,8 @@
     else if (option == "--port") port = std::atoi(value);
     else if (option == "--ports") ports = std::atoi(value);
     else if (option == "--mapped-port") mappedPort = std::atoi(value);
+    else if (option == "--drop") drop = std::atoi(value);
+    else if (option == "--delay") delayMs = std::atoi(value);
     else if (option == "--seconds") seconds = std::atoi(value);
     else {
       std::fputs(kUsage, stderr);
@@ -81,6 +130,10 @@
   // Port 0 is refused, since consecutive ports need a known first one.
   if (ports < 1 || ports > 256 || port < 1 || port + ports - 1 > 65535) {
     std::fputs("simstun: ports out of range\n", stderr);
+    return 2;
+  }
+  if (drop < 0 || delayMs < 0 || delayMs > 60000) {
+    std::fputs("simstun: drop or delay out of range\n", stderr);
     return 2;
   }
   signal(SIGINT, onSignal);
@@ -105,10 +158,17 @@
   std::printf("simstun listening on %s:%d..%d\n", bindIp.c_str(), port, port + ports - 1);
   std::fflush(stdout);
   const time_t end = seconds > 0 ? time(nullptr) + seconds : 0;
+  // Entry i counts the probes that port + i still has to leave unanswered.
+  std::vector<int> dropsLeft(fds.size(), drop);
+  std::deque<PendingAnswer> pending;
   while (!gStop && (end == 0 || time(nullptr) < end)) {
-    // The 100 ms limit brings the loop back to test gStop and the end time even when no probe
-    // comes. A signal that interrupts poll gives -1 and takes the same way back.
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    // The limit of at most 100 ms brings the loop back to test gStop and the end time even when
+    // no probe comes, and to send a held answer when it falls due. A signal that interrupts poll
+    // gives -1 and takes the same way back.
+    const int ready = poll(fds.data(), fds.size(), pollLimit(pending, nowMs()));
+    // Held answers fall due whether or not a probe came, so they are sent before the test.
+    sendDue(fds, pending, nowMs());
+    if (ready <= 0) continue;
     for (pollfd& entry : fds)
       if (sim::pollClosed(entry)) {
         std::fprintf(stderr, "simstun: descriptor %d closed, no longer served\n", entry.fd);
@@ -134,8 +194,12 @@
       char ip[INET_ADDRSTRLEN] = {0};
       inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
       int seen = ntohs(from.sin_port);
-      std::printf("probe %d %s:%d seq %s\n", port + static_cast<int>(i), ip, seen, seq.c_str());
+      const bool dropped = dropsLeft[i] > 0;
+      if (dropped) --dropsLeft[i];
+      std::printf("probe %d %s:%d seq %s%s\n", port + static_cast<int>(i), ip, seen, seq.c_str(),
+                  dropped ? " unanswered" : "");
       std::fflush(stdout);
+      if (dropped) continue;
       // --mapped-port changes the answer but not the printed line: with 5000 given, a probe from
       // port 40000 is printed with 40000 and answered with 5000.
       std::string answer = sim::answerText(
@@ -144,10 +208,11 @@
                             {"port", std::to_string(mappedPort > 0 ? mappedPort : seen)},
                             {"seq", seq}}),
           std::string());
-      // Sending on the receiving socket makes the probed port the source of the answer, which a
-      // NAT that filters by port needs to let it through.
-      sendto(fds[i].fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-             sizeof from);
+      // Every answer goes through the queue. Without --delay it is due at once and leaves here,
+      // before the next datagram is read.
+      const long long now = nowMs();
+      pending.push_back({now + delayMs, i, from, answer});
+      sendDue(fds, pending, now);
     }
   }
   for (auto& p : fds) close(p.fd);
